When the HARD and NORMAL tournament test fails on an own fall or an undecided match, the failure gives only the mode and a total taken over both pairings. It does not say which pairing, which strength or which match is at fault, and the hand-run table also lumps both computers' own falls into one number.

Own falls should be counted for each strength separately, whichever side it played. A failed fall or undecided check should name the pairing and the seed and side of the matches concerned. The win thresholds and the zero limits must stay as strict as they are.

`playRound` plays a pairing with the sides swapped in turn and keeps wins, draws and losses from the point of view of `first`: a win is counted when `m.winner == side`. Own falls do not follow that rule. They are added up as `m.ownDeaths[0] + m.ownDeaths[1]`, so a single `ownDeaths` number covers both computers, and the strength that fell is lost as soon as the match is over.

The tournament test then loses more. It adds `hard.ownDeaths + normal.ownDeaths` and `hard.draws + normal.draws`, and the message contains only the mode, with the time limit added for draws. Suppose that in the kill race EASY falls once on its own against NORMAL, in one match where NORMAL plays as P2. The check today compares 1 with 0 and prints "kill race". That 1 could belong to HARD, to NORMAL or to EASY in either pairing, and finding out means replaying up to 40 matches with extra output.

The matches are seeded, so a bad one can probably be replayed exactly from its seed and the side each strength played. `playWorldMatch` takes the seed as an argument, and `WatchedMatch` already keeps own deaths per seat. Everything needed is therefore at hand inside the loop, and only the bookkeeping throws it away. I turn `ownDeaths` into two counters, the first for `first` and the second for `second`, filled from `m.ownDeaths[side]` and `m.ownDeaths[1 - side]`. Counting by seat instead would be simpler, but the sides alternate, so a P1 total would mix the two strengths again.

Besides the counters, `Round` gets a `faults` string with one line per match that has an own fall or no winner. In the example above, if the match has seed 4, its line reads "seed 4, NORMAL as P2: own deaths 0-1", and `ownDeaths` ends as 0 for NORMAL and 1 for EASY. The failing check then says "kill race, NORMAL against EASY: EASY fell on its own", followed by that line. A match that reaches the limit with no fall gives "own deaths 0-0, undecided". A match that has both problems still gets one line, which carries both facts.

I considered putting an expectation inside `playRound`, so that each bad match would fail on the spot. The hand-run table calls the same function, and it is there to measure, not to judge, so such checks would turn a printout into a failing test. Collecting the text and letting the tournament test attach it keeps the two uses apart.

In the test I go through the two challengers, HARD with 16 wins and NORMAL with 13, and check each pairing by itself. This keeps the order in which the rounds are played: HARD first and then NORMAL within each mode. The checks are no looser and no stricter. Own deaths and draws are counts that start at zero and only grow, so a sum of zero holds exactly when every part is zero. A program that passes today therefore passes afterwards, and one that fails today still fails, but possibly with several messages where there was one.

The table has to change with the counter, because `ownDeaths` is no longer a single `int` that `%d` can print. It shows the two numbers joined by a dash, in the same order as the strengths at the start of the row. A row that would end in "own deaths 1" today ends in "own deaths 0-1" when the second strength fell. Anyone who compares saved tables will notice the new format, and the comment above that test has to explain the order. The per-match lines stay out of the table, which keeps one row per pairing.

No further test is needed, since the tournament checks are themselves what becomes sharper. What they should pin down is that each strength has zero own falls in each pairing and mode, and that each pairing has zero undecided matches. The lines in `faults` only appear when a check fails, so the thing to look at in review is that `side` and `1 - side` are matched to `first` and `second` in both the counters and the text.

@@ -22,9 +22,11 @@
 
 // How `first` fares against `second` over `matches` seeded matches, each on
 // either side in turn; own falls (a pit, spikes, with no blow, swap or touch of the other's
-// before) are counted for both computers.
+// before) are counted for each strength apart, whichever side it played.
 struct Round {
-    int wins = 0, draws = 0, losses = 0, ownDeaths = 0;
+    int wins = 0, draws = 0, losses = 0;
+    int ownDeaths[2] = {0, 0};  // of `first`, of `second`
+    std::string faults;         // a line for each match with an own fall or no winner, to replay it
 };
 
 Round playRound(bool caa, Strength first, Strength second, int matches)
@@ -37,7 +39,12 @@
         round.wins += m.winner == side ? 1 : 0;
         round.losses += m.winner == 1 - side ? 1 : 0;
         round.draws += m.winner < 0 ? 1 : 0;
-        round.ownDeaths += m.ownDeaths[0] + m.ownDeaths[1];
+        round.ownDeaths[0] += m.ownDeaths[side];
+        round.ownDeaths[1] += m.ownDeaths[1 - side];
+        if (m.winner < 0 || m.ownDeaths[0] + m.ownDeaths[1] > 0)
+            round.faults += "\n  seed " + std::to_string(seed) + ", " + strengthName(first) + " as P" +
+                            std::to_string(side + 1) + ": own deaths " + std::to_string(m.ownDeaths[side]) + "-" +
+                            std::to_string(m.ownDeaths[1 - side]) + (m.winner < 0 ? ", undecided" : "");
     }
     return round;
 }
@@ -71,19 +78,26 @@
 TEST(OpponentTournament, HardAndNormalBeatEasyWithoutFallingOnTheirOwn)
 {
     constexpr int matches = 20;
-    for (bool caa : {false, true}) {
-        const Round hard = playRound(caa, Strength::Hard, Strength::Easy, matches);
-        const Round normal = playRound(caa, Strength::Normal, Strength::Easy, matches);
-        EXPECT_GE(hard.wins, 16) << modeName(caa);
-        EXPECT_GE(normal.wins, 13) << modeName(caa);
-        EXPECT_EQ(hard.ownDeaths + normal.ownDeaths, 0) << modeName(caa);
-        EXPECT_EQ(hard.draws + normal.draws, 0) << modeName(caa) << ": a match undecided after " << matchLimit << " s";
-    }
+    struct Challenger {
+        Strength strength;
+        int leastWins;
+    };
+    const Challenger challengers[] = {{Strength::Hard, 16}, {Strength::Normal, 13}};
+    for (bool caa : {false, true})
+        for (const Challenger& challenger : challengers) {
+            const Round r = playRound(caa, challenger.strength, Strength::Easy, matches);
+            const std::string name = strengthName(challenger.strength);
+            const std::string what = std::string(modeName(caa)) + ", " + name + " against EASY";
+            EXPECT_GE(r.wins, challenger.leastWins) << what;
+            EXPECT_EQ(r.ownDeaths[0], 0) << what << ": " << name << " fell on its own" << r.faults;
+            EXPECT_EQ(r.ownDeaths[1], 0) << what << ": EASY fell on its own" << r.faults;
+            EXPECT_EQ(r.draws, 0) << what << ": a match undecided after " << matchLimit << " s" << r.faults;
+        }
 }
 
 // The table of a tournament round, run by hand (--gtest_also_run_disabled_tests):
 // for each mode and pairing, the first strength's wins, draws and losses over
-// 20 seeded matches and both computers' own falls.
+// 20 seeded matches and the own falls of the first and of the second strength.
 TEST(OpponentTournament, DISABLED_PrintsTheTable)
 {
     constexpr int matches = 20;
@@ -93,8 +107,8 @@
     for (bool caa : {false, true})
         for (const auto& pair : pairs) {
             const Round r = playRound(caa, pair[0], pair[1], matches);
-            std::printf("%-9s %-6s-%-6s wins %2d draws %2d losses %2d own deaths %d\n", modeName(caa),
+            std::printf("%-9s %-6s-%-6s wins %2d draws %2d losses %2d own deaths %d-%d\n", modeName(caa),
                         strengthName(pair[0]).c_str(), strengthName(pair[1]).c_str(), r.wins, r.draws, r.losses,
-                        r.ownDeaths);
+                        r.ownDeaths[0], r.ownDeaths[1]);
         }
 }
